Changing the attributes of a file or folder through StoreAttributes also clears the temporary, offline and not-content-indexed attributes that Windows keeps on it. The instrument never sees these three attributes, so nobody notices the loss. Undoing a refused change loses them too. If the attributes cannot be read back after they were set, the call returns an error although the new attributes stay in place, which breaks the promise that an error means nothing changed. StoreAttributes should leave those three attributes as they were, and should put the earlier attributes back after a failed read-back as well.

KeepAttributes reads the facts of the open entry, sets the requested attributes, reads the facts again and compares the settable bits. SetAttributes sends a complete attribute set to the system, because FILE_BASIC_INFO has a single FileAttributes field and no mask that says which bits to touch. Zero times mean "as they are", but there is no such rule for individual attribute bits. A bit that is missing from the set is therefore a bit that gets cleared.

The set that KeepAttributes sends contains only bits from kSettableAttributes, since StoreAttributes masks its argument with that constant. Windows lets a caller change three more attributes by the same route: FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The instrument does not know them, and AttributesOf does not report them, so a caller can neither pass them along nor notice that they vanish. The comparison does not reveal the loss either, because Settable removes the same bits before comparing.

Take a file with attributes 0x2001, which is read-only and not content indexed, and a request for 0x20, the archive bit. At present 0x20 is sent, the read-back gives 0x20, the comparison succeeds and the 0x2000 bit is gone. With the three bits carried over from the first read, 0x2020 is sent, and the settable part of the read-back is still 0x20, so the caller gets the same success. A request for 0 on that file currently goes out as FILE_ATTRIBUTE_NORMAL and will go out as 0x2000. An ordinary file without any of the three bits still gets FILE_ATTRIBUTE_NORMAL for an empty set.

The second problem is the shape of the first condition in KeepAttributes. It joins the first read, the set and the second read with ||, and returns SystemError() when any of them fails. For the first two that is right, because nothing has been changed yet. When the second read fails, however, the new attributes are already on the disk, and the function returns without putting the earlier ones back. The header promises "the error with nothing changed", so this path needs the same restoration as a mismatch.

I move the second read and the comparison into a helper that returns an error code: SystemError() for a failed read, ERROR_NOT_SUPPORTED for a mismatch and ERROR_SUCCESS otherwise. KeepAttributes then has one place that restores, whatever the reason for the failure. The order matters here, because the restoring call can overwrite the last error. The helper's result is stored before SetAttributes runs again, so the caller learns why the check failed and not how the restoration went.

The restoration also has to include the three carried bits. For the 0x2001 file and a refused request, it currently sends 0x01 and so completes the loss even though the call reports that nothing changed. It will send 0x2001. The restoration remains a best effort: if the system rejects it, I know of nothing better to do than return the first error.

I considered adding the three bits to kSettableAttributes, but that constant is shared and defines what the instrument may set and see, so AttributesOf would start to report attributes that the instrument does not have. Asking callers to preserve the bits would not work either. The caller that changes attributes and time together calls StoreAttributes a second time with the earlier attributes when the time cannot be set, and those values probably come from AttributesOf. The bits therefore have to be carried over below that interface, from the facts read through the same handle. Sending back everything that ReadFacts reports would be too broad, since it includes bits such as the directory bit that are not changed this way.

I keep the read-back comparison limited to the settable bits. Comparing the carried bits as well could turn a call that succeeds today into ERROR_NOT_SUPPORTED over something the caller never asked for. One small window remains: if another program changes one of the three bits between the first read and the set, its change is overwritten. The present code clears the bit in that case anyway, so this is no worse than before.

A test on Windows should mark a file as not content indexed, call StoreAttributes with the archive bit and then with 0, and check each time that the 0x2000 bit is still there and that AttributesOf does not show it. A folder deserves the same check, because its directory bit must not disturb the comparison. The failed read-back is hard to provoke with a real file, so that path probably has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the attributes and times of disk entries through handles from OpenForFacts,
  * which keeps a handle only when the entry lies exactly at the path asked for. Attribute changes
- * are all or nothing. They are read back, and when the system did not take every one, the earlier
- * ones are put back.
+ * are all or nothing. They are read back, and when the system did not take every one, or cannot tell,
+ * the earlier ones are put back. Attributes that the instrument does not know but the system lets
+ * anybody change go through every change as they were.
  */
 #include "windows/disk/attributes.h"
 
@@ -11,6 +12,11 @@
 
 namespace host {
 namespace {
+
+// Attributes that are set by the same call as the settable ones, but that the instrument does not
+// have. The call replaces the whole set, so whatever is left out of it is cleared.
+constexpr DWORD kMachineAttributes =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Zero times mean "as they are".
 bool SetAttributes(HANDLE open, DWORD attributes) {
@@ -22,15 +28,25 @@
 
 DWORD Settable(const FileFacts& facts) { return facts.attributes & kSettableAttributes; }
 
-// All of them or none.
-DWORD KeepAttributes(HANDLE open, DWORD attributes) {
-  FileFacts before, after;
-  if (!ReadFacts(open, &before) || !SetAttributes(open, attributes) || !ReadFacts(open, &after)) return SystemError();
+// Reads back what has been set. Returns 0 when the system took all of it, or the error.
+DWORD CheckAttributes(HANDLE open, DWORD attributes) {
+  FileFacts after;
+  if (!ReadFacts(open, &after)) return SystemError();
   // Only the settable bits are compared, so the directory bit of a folder, for example, does not
   // make the check fail.
-  if (Settable(after) == attributes) return ERROR_SUCCESS;
-  SetAttributes(open, Settable(before));
-  return ERROR_NOT_SUPPORTED;
+  return Settable(after) == attributes ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+}
+
+// All of them or none; the machine's own attributes stay as they are.
+DWORD KeepAttributes(HANDLE open, DWORD attributes) {
+  FileFacts before;
+  if (!ReadFacts(open, &before)) return SystemError();
+  const DWORD machine = before.attributes & kMachineAttributes;
+  if (!SetAttributes(open, attributes | machine)) return SystemError();
+  // The error is taken before anything is put back, as that call may set another one.
+  const DWORD error = CheckAttributes(open, attributes);
+  if (error != ERROR_SUCCESS) SetAttributes(open, Settable(before) | machine);
+  return error;
 }
 
 bool SetWrittenTime(HANDLE open, const FILETIME& written) {
@@ -41,7 +57,7 @@
 
 DWORD AttributesOf(const DiskEntry& entry) {
   // The directory bit is kept beside the settable ones; no bits at all reads as
-  // FILE_ATTRIBUTE_NORMAL.
+  // FILE_ATTRIBUTE_NORMAL. The machine's own attributes are not shown.
   const DWORD attributes = entry.facts.attributes & (kSettableAttributes | FILE_ATTRIBUTE_DIRECTORY);
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
@@ -61,6 +77,8 @@
 
 DWORD StoreAttributes(const DiskEntry& entry, DWORD attributes) {
   const SystemHandle open = OpenForFacts(entry.path);
+  // Callers do not know the machine's own attributes, so those are taken from the open entry and
+  // not from the set that is passed in.
   return open.valid() ? KeepAttributes(open.get(), attributes & kSettableAttributes) : SystemError();
 }
 
